Shapes drawn while fileclip is in force should stay inside its rectangle, as draw.h promises, but SVG pictures honour this only in part. Lines are cut, yet filled bars, rectangle outlines and the single pixels of a window replica are written in full and run out over the margins. A dashed line that is cut also restarts its dash pattern at the edge, so its dashes move. In SVG, bars, outlines and such pixels should be cut as well, and a cut dashed line should keep its dashes in place. Shapes wholly inside the rectangle, and everything drawn without one, must come out as today.

The contract in draw.h is short: after fileclip, shapes are cut to the given rectangle until fileclip(0, 0, -1, -1). For SVG, the comment above fileclip already promises less, since it speaks only of cutting lines and leaving out markers. The drawing code matches that narrower comment. In vline, the general SVG branch tests clipping and calls cutline, but the branch for a single pixel writes its one-by-one rect without looking at clipping. The SVG half of vbar does not look at it either, for a filled bar or for an outline.

A small example shows the effect. Take a cut from (10, 10) to (100, 100) and a filled bar from (50, 50) to (199, 60). The present code writes a rect with x 50, y 50, width 150 and height 11, so two thirds of the bar lies beyond column 100. The outline with the same corners becomes a rect at 50.5, 50.5 with width 149 and height 10, and it overshoots in the same way.

The dash problem is less obvious. A dashed SVG line always carries a dash offset of 2, and SVG counts that offset from the start of the line element. When cutline moves the start to the edge of the rectangle, the pattern starts afresh there. A dashed line from (0, 50) to (199, 50) starts at 0.5 and is cut to start at 10, so 9.5 pixels of the pattern are lost. At column 10 the whole line would be 11.5 into a pattern of period 4, which is 3.5, but the cut line is drawn there as if it were at 2.

The obvious general cure would be a clip path around the group, which would handle every shape at once. The comment above fileclip rules it out, because not every renderer honours a clip path and at least one drops the whole group. I therefore keep the present approach and compute the geometry before the element is written. A shape that has been cut is then an ordinary rect or line that any renderer can draw.

For filled boxes this is a plain intersection. A bar over the pixels x1 to x2 covers the span from x1 to x2 + 1, so I take those four edges as doubles, limit them to the cut and write what is left. The new cutbox returns false when no area remains, and in that case no element is written. The example bar then has width 50 and keeps its height of 11. A single pixel is the same case with equal corners, so both go through one function, svgbox.

The two elements differ in one detail: the bar carries stroke="none" and the pixel does not. I pass that attribute text into svgbox so that neither output changes when nothing is cut. The numbers are now printed with %g instead of %d, because a cut edge may be fractional. For whole numbers below a million both formats give the same digits, and a picture is far smaller than that.

An outline needs different treatment. Intersecting its box with the cut would draw a false side along the edge of the rectangle, where the real outline simply leaves it. A clipped outline should stay open there. So svgoutline writes the same rect as now when there is no clipping or when both corners lie inside the cut. Otherwise it takes the four sides as lines and passes each one through cutline.

For the example outline, the top side runs from 50.5 to 100 and the bottom side covers the same columns. The left side survives whole, and the right side at 199.5 disappears. The sides carry the same stroke colour and width attributes as the rect did, and without dashes, because the rect has none either. Their caps reach slightly past the cut, just as those of other cut lines already do, so outlines and lines end alike.

The inside test includes the edges. A frame whose stroke centre lies exactly on the rectangle therefore stays a single rect and does not fall apart into four lines. I expect plots to draw such a frame, so this boundary matters. Testing two opposite corners is enough for an axis-parallel box, and filemarker already has the same inclusive comparison for the centre of a marker. I move it into incut and use it in both places, so the two cannot drift apart.

For dashes, the missing quantity is the length that was cut away at the start. After cutline has run, vline can measure it as the distance between the original start and a[0], a[1]. The new svgdash adds that length to 2 and reduces the sum modulo 4, the length of the 1 and 3 pattern. The example line then gets an offset of 3.5, which is where the whole line would be at column 10. If only the far end is cut, or nothing is, the distance is 0 and the attribute still reads 2.

Line elements are now written from vline and also for the sides of a cut outline, so I put that format string into svgline, next to svgwidth. Both callers then share the stroke-width handling, which matters for pictures for print with a width other than one. The text of an uncut line stays the same, including the order of its attributes.

I leave markers as they are. The comment above fileclip says that markers outside are left out, and filemarker decides this by the centre, so a marker on the edge of the plot stays whole and readable. Cutting a data symbol in half is a different decision from letting a bar run across the margin, and the comment presents the present behaviour as intended. The comment does need to change, though, because it names only lines and would be too narrow afterwards.

The change is confined to the SVG branches. The cairo branches of vline and vbar keep their calls, and they probably rely on cairo's own clip, which would explain why they need no arithmetic here. The replica PNG does not pass through these functions as far as I know, and nothing here touches it. For callers of filebar, filerectangle and filepixel, the only difference is the SVG output while a cut is in force.

A test should open an SVG, set the cut from (10, 10) to (100, 100) and check the numbers above: the bar with width 50, the outline as three lines without a right side, and the dash offset of 3.5. It should also draw a bar entirely outside and expect no element for it. In a replica, a pixel outside the cut should likewise leave no trace. Finally, the same shapes drawn after fileclip(0, 0, -1, -1) should give exactly the elements they give now, which guards the formats that I have moved into shared functions.

@@ -216,6 +216,22 @@
     return t;
 }
 
+// The dash attributes of an SVG line in the dashed style whose first off pixels were cut away:
+// the pattern goes on as if the line were whole.
+std::string svgdash(double off) {
+    char t[64] = "";
+    if (dashed)
+        snprintf(t, sizeof t, " stroke-dasharray=\"1 3\" stroke-dashoffset=\"%.4g\"",
+                 std::fmod(2 + off, 4));
+    return t;
+}
+
+// An SVG line from (a[0], a[1]) to (a[2], a[3]); dash is its dash attributes, or empty.
+void svgline(const double a[4], int c, const char* dash) {
+    add("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"%s%s/>\n", a[0], a[1], a[2],
+        a[3], hex(c).c_str(), dash, svgwidth().c_str());
+}
+
 std::string xmlescape(const std::string& t) {
     std::string e;
     for (char ch : t) {
@@ -236,6 +252,18 @@
     return t;
 }
 
+// Whether the point (x, y) is inside the cut, its edges included.
+bool incut(double x, double y) {
+    return x >= cut[0] && x <= cut[2] && y >= cut[1] && y <= cut[3];
+}
+
+// The part of the box b[0..3] (x0, y0, x1, y1) inside the cut; false when no area is left.
+bool cutbox(double b[4]) {
+    b[0] = std::max(b[0], cut[0]), b[1] = std::max(b[1], cut[1]);
+    b[2] = std::min(b[2], cut[2]), b[3] = std::min(b[3], cut[3]);
+    return b[0] < b[2] && b[1] < b[3];
+}
+
 // The part of the line a[0..3] inside the cut (Liang and Barsky); false when none is.
 bool cutline(double a[4]) {
     double t0 = 0, t1 = 1, dx = a[2] - a[0], dy = a[3] - a[1];
@@ -258,18 +286,40 @@
     return true;
 }
 
+// The pixels from (x1, y1) to (x2, y2), x1 <= x2 and y1 <= y2, as a filled SVG box, as far as
+// they are inside the cut; extra is further attributes, or empty.
+void svgbox(int x1, int y1, int x2, int y2, int c, const char* extra) {
+    double b[4] = {(double)x1, (double)y1, x2 + 1., y2 + 1.};
+    if (clipping && !cutbox(b)) return;
+    add("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"%s/>\n", b[0], b[1],
+        b[2] - b[0], b[3] - b[1], hex(c).c_str(), extra);
+}
+
+// The outline of a box in SVG. One that leaves the cut is drawn as the parts of its four sides
+// inside, so that it stays open where it leaves.
+void svgoutline(int x1, int y1, int x2, int y2, int c) {
+    const double l = x1 + 0.5, t = y1 + 0.5, r = x2 + 0.5, b = y2 + 0.5;
+    if (!clipping || (incut(l, t) && incut(r, b))) {
+        add("<rect x=\"%g\" y=\"%g\" width=\"%d\" height=\"%d\" fill=\"none\" "
+            "stroke=\"%s\"%s/>\n",
+            l, t, x2 - x1, y2 - y1, hex(c).c_str(), svgwidth().c_str());
+        return;
+    }
+    double sides[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
+    for (auto& side : sides)
+        if (cutline(side)) svgline(side, c, "");
+}
+
 void vline(int x1, int y1, int x2, int y2, int c) {
     bool pixel = x1 == x2 && y1 == y2 && !print;
     if (kind == SVG && pixel) {
-        add("<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>\n", x1, y1,
-            hex(c).c_str());
+        svgbox(x1, y1, x2, y2, c, "");
     } else if (kind == SVG) {
+        // Pixel centres; the square caps cover the end pixels as the window's lines do.
         double a[4] = {x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5};
         if (clipping && !cutline(a)) return;
-        // Pixel centres; the square caps cover the end pixels as the window's lines do.
-        add("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"%s%s/>\n", a[0], a[1], a[2],
-            a[3], hex(c).c_str(), dashed ? " stroke-dasharray=\"1 3\" stroke-dashoffset=\"2\"" : "",
-            svgwidth().c_str());
+        double off = std::hypot(a[0] - (x1 + 0.5), a[1] - (y1 + 0.5));
+        svgline(a, c, svgdash(off).c_str());
     } else if (pixel) {
         source(c);
         cairo_rectangle(cr, x1, y1, 1, 1);
@@ -290,13 +340,9 @@
     if (y2 < y1) std::swap(y1, y2);
     if (kind == SVG) {
         if (filled)
-            add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                "stroke=\"none\"/>\n",
-                x1, y1, x2 - x1 + 1, y2 - y1 + 1, hex(c).c_str());
+            svgbox(x1, y1, x2, y2, c, " stroke=\"none\"");
         else
-            add("<rect x=\"%g\" y=\"%g\" width=\"%d\" height=\"%d\" fill=\"none\" "
-                "stroke=\"%s\"%s/>\n",
-                x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1, hex(c).c_str(), svgwidth().c_str());
+            svgoutline(x1, y1, x2, y2, c);
         return;
     }
     source(c);
@@ -669,8 +715,7 @@
     int c = colour(x_color);
     if (c < 0) return 1;
     double cx = px + 0.5, cy = py + 0.5;
-    if (kind == SVG && clipping && !(cx >= cut[0] && cx <= cut[2] && cy >= cut[1] && cy <= cut[3]))
-        return 1;
+    if (kind == SVG && clipping && !incut(cx, cy)) return 1;
     if (shape == 'x' || shape == '*' || shape == '+') {
         if (shape != '+') {
             vstroke(cx - r, cy - r, cx + r, cy + r, c);
@@ -735,8 +780,9 @@
     if (name) add("<g class=\"%s\">\n", name);
 }
 
-// SVG cuts its lines and leaves out the markers outside itself, rather than with a clip path,
-// which not every renderer honours (ImageMagick's own drops the whole group).
+// SVG cuts its lines, bars, outlines and pixels itself and leaves out the markers whose centre
+// is outside, rather than with a clip path, which not every renderer honours (ImageMagick's own
+// drops the whole group).
 void fileclip(double x0, double y0, double x1, double y1) {
     clipping = x1 >= x0 && y1 >= y0;
     cut[0] = x0, cut[1] = y0, cut[2] = x1, cut[3] = y1;
